An invoice line whose "subtotal" is missing or unreadable comes back with a subtotal of zero, even when the same line carries its quantity, unit price and discount. Its total then shows only the taxes, which is misleading on a reprinted ticket. In that case the line's subtotal should be quantity times unit price less the discount amount, to the cent. A subtotal that the server does send, zero included, must be kept as it is. Where quantity or unit price is missing or unreadable, or the discount is unreadable, negative or larger than the line, zero should remain.

InvoiceDetailItem::fromJson reads the line's subtotal with number(json, "subtotal"), and that helper turns a missing or unreadable value into zero. For most fields that is a harmless fallback, but here the result looks like a real amount. InvoiceDetailItem::total() adds subtotal, iva, ice and irbpnr, so a line without a subtotal reports only its taxes as its total.

The data for a better answer is already in the same object. Quantity and unit price are read just above, and the next statement calls number(json, "discount") and ignores the result. The need is therefore not for new data from the server, but for using those three values when the fourth is not there. I treat the discount as an amount of money and not as a percentage. That is probably right for an invoice line, but it still has to be checked against a real reply, because a bare 10 reads the same either way.

The first decision is how to detect the gap. Comparing the result of number with zero would be wrong, because a line given away free can have a genuine subtotal of 0, and that must survive. optionalNumber already makes this distinction, since it returns the result of json::machineNumber without replacing an empty one. So I read the subtotal through it and return the value at once when there is one. Absent, null and malformed subtotals all take the other path, which matches how the lenient reading treats them today.

The second decision is when a calculation can be trusted. Quantity and unit price must both read as numbers; if either one does not, the subtotal stays at zero as now. The discount needs more care. Absent or null naturally means no discount, but a text such as "10%" means that there is one and that its amount is unknown. Passing it through number would count it as zero and overstate the line, so in that case I leave the subtotal at zero. A negative discount, or one larger than quantity times unit price, contradicts the other values, and I treat it the same way. This also means that a line with a negative gross amount keeps zero.

Take a line with quantity 3, unitPrice 2.35, discount 0.5, iva 0.98 and no subtotal, ice or irbpnr. Today its subtotal is 0 and total() gives 0.98. With the calculation the gross amount is 7.05, the subtotal is 6.55 and total() gives 7.53. If the same line arrives with a subtotal of 0, it keeps 0 both before and after. If its discount is "10%" and its subtotal is missing, it also keeps 0.

Multiplying doubles can leave a tail of binary error, so I round the calculated amount to the nearest cent with std::round, which needs the cmath header. I do not round a subtotal that the server sent: that value is the record of the invoice, and altering it would change results nobody wants changed. Only the substitute is rounded.

I put the rule in a helper of its own, itemSubtotal, beside the other readers, so that fromJson stays a plain list of assignments. The struct needs no new field, because the discount is used during the calculation and still not kept. The comment at the top describes the fallbacks as a given text, zero or nullopt, so it has to mention this calculated one as well. No new exception arises, because every doubtful case ends in zero.

Tests should pin down the 6.55 example, a sent subtotal of 0 beside a non-zero price, and a malformed subtotal with good neighbouring values. They should also cover a missing unit price, a null discount, the "10%" discount and a discount above the gross amount. InvoiceReprint::fromDetail is built from the result of InvoiceDetail::fromJson, so it is worth checking how it uses line subtotals; it probably just benefits from the filled value.

@@ -2,8 +2,9 @@
  * Builds an invoice detail from the server's JSON while tolerating gaps, in contrast to a strict
  * reader. Small helpers fetch each key and supply a fallback: a given text, zero, or nullopt where
  * the caller has to know that the value was missing. InvoiceDetail::fromJson fills the header
- * fields through them and passes each entry of "items" to InvoiceDetailItem. The one error raised
- * here comes from optionalArray, when a list key holds something else.
+ * fields through them and passes each entry of "items" to InvoiceDetailItem, whose subtotal is
+ * worked out from quantity, unit price and discount when the server leaves it out. The one error
+ * raised here comes from optionalArray, when a list key holds something else.
  */
 #include "features/billing/invoice/domain/entities/invoice_detail.h"
 
@@ -12,6 +13,8 @@
 #include "features/billing/invoice/domain/entities/invoice_json_text.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace tallora {
 namespace {
@@ -48,6 +51,31 @@
   return json::machineNumber(value);
 }
 
+// The nearest whole cent, to drop the binary error a product of doubles can carry.
+double roundedToCents(double amount) {
+  return std::round(amount * 100) / 100;
+}
+
+// The subtotal of one item: the one sent, a real zero included, or else quantity times unit price
+// less the discount. Zero when those values are not enough to work it out.
+double itemSubtotal(const QJsonObject& json) {
+  if (const auto sent = optionalNumber(json, "subtotal")) return *sent;
+
+  const auto quantity = optionalNumber(json, "quantity");
+  const auto unitPrice = optionalNumber(json, "unitPrice");
+  if (!quantity || !unitPrice) return 0;
+
+  // No discount sent means none given, but one that cannot be read must not pass for zero: the
+  // line would come out too high.
+  const QJsonValue discountValue = json.value(QStringLiteral("discount"));
+  const std::optional<double> discount =
+      json::absent(discountValue) ? std::optional<double>(0) : json::machineNumber(discountValue);
+  const double gross = *quantity * *unitPrice;
+  if (!discount || *discount < 0 || *discount > gross) return 0;
+
+  return roundedToCents(gross - *discount);
+}
+
 // Unlike text, treats null as missing before any conversion, and returns nullopt instead of a
 // fallback.
 std::optional<QString> optionalText(const QJsonObject& json, const char* key) {
@@ -67,8 +95,8 @@
   item.name = text(json, "name");
   item.quantity = number(json, "quantity");
   item.unitPrice = number(json, "unitPrice");
-  item.subtotal = number(json, "subtotal");
-  number(json, "discount");
+  // The discount serves only to work out a missing subtotal; the item does not keep it.
+  item.subtotal = itemSubtotal(json);
   item.iva = number(json, "iva");
   item.ice = number(json, "ice");
   item.irbpnr = number(json, "irbpnr");
